The cast walk tests are meant to cover casts and colliders lying right on the grid's cell borders, but several of them miss. Casts commented as starting "on a border" start half a cell away from one, items described as centred on cell corners sit in the middle of cells, and the boxes with the smallest overhang stop short of the border they should cross. Borders are where choosing cells is most likely to go wrong, so these cases should really lie there, with the overhang checked and casts along borders covered in both axes. Existing brick-side casts must stay.

The file compares ways of choosing cells for a cast: every collider, the box around the cast, and a walk along it. A mistake in that choice is most likely where a collider or a cast lies right on a line between two cells. The tests clearly aim at that, because their comments speak of borders, corners and hairs. When I work out the numbers, though, part of the geometry lands elsewhere.

The first miss is in the random casts. Every seventh cast rounds `origin.x` to a multiple of 0.1, with the comment "on a border". The scene puts a cell border at -0.05 and the cells are 0.1 wide, so the borders lie at 0.05, 0.15, 0.25 and so on. A multiple of 0.1 is exactly halfway between two of them.

Take a drawn `origin.x` of 0.43. The present rounding gives 0.4, which is the middle of the cell from 0.35 to 0.45. Snapping to the grid instead computes (0.43 + 0.25) / 0.1 = 6.8, takes border 7 and gives 0.45. Only the second value tests what the comment promises. In addition, `origin.y` is not rounded at all, so no horizontal cast is deliberately put on a horizontal border.

The multiples of 0.1 are not worthless, however. They are the sides where neighbouring bricks meet, so a cast there touches bricks on both sides, and that is a good test of exact contact. I therefore keep those casts as they are and correct only their comment. The border cases take other remainders of `castIndex % 7`: one for x, one for y and one for both, which starts the cast on a cell corner. The straight directions chosen by `castIndex % 11` then coincide with them often enough to run along a border.

No additional random numbers are drawn for this. The snapping happens after `origin` has been drawn, so the sequence behind the boards, angles and lengths is unchanged. The casts that are snapped move by at most half a cell. I expect the two totals checked at the end of that test to stay well above their thresholds, since a shift that small should hardly affect how many bricks a cast meets.

The second miss is in the hair boxes. The centre is placed at `-0.05 + side * (0.01 - hair)`, which assumes that half the box is exactly 0.01. The box is given as `0.02f`, and the nearest float to 0.02 is about 4.5e-10 too small. Half of it therefore falls about 2.2e-10 short of 0.01. The side meant to be `hair` past the border really reaches `hair - 2.2e-10`.

For a hair of 1e-8 that hardly matters: the side is still about 9.8e-9 past the border. For a hair of 1e-12 the result is about -2.2e-10, so the side never reaches the border and the box stays in its own cell. The smallest case, the one most sensitive to rounding, does not test what its comment says. With a side of 0.01953125, which is 5/256 and which a float holds and halves exactly, the overhang is 1e-12 up to the rounding of a double.

I considered computing the centre from `0.02f * 0.5` in double, which would also cancel the error. An exact size is simpler to reason about, and a named constant can explain why the number looks odd. I also keep the size close to 0.02 on purpose. The slanted casts start 0.06 from the box's middle with radius 0.025, so they have about 0.0252 to go before the side. At a slant of 0.3 they drift about 0.0076 sideways, which is inside the half side of about 0.0098. They still meet the face rather than a corner; a box of 1/64 would have turned them into corner hits.

The hair was wrong without any test noticing, so I want it checked. `World::Bounds` returns floats and cannot resolve 1e-12 near 0.05. `Collider::PlaceNow` returns the outline in double precision, and its `min` and `max` are documented as exact bounds. Each `HairBox` therefore carries its intended hair, and the test compares the real overhang with it to within one percent. For the 1e-12 box that allows 1e-14, while rounding at this scale is around 1e-17. With the old size this check would fail at once for that box.

I should not overstate what the smallest hair proves. The cast's length is one float step beyond the reported distance, and such a step is larger than 1e-12, so the cast does not end within a hair of the side to that precision. The value is that the collider's bounds now truly cross into the next cell, so filing and lookup have to agree about it there.

The third miss is the item at `x - 0.05, y - 0.05`. That is a corner of a brick's square, and since the bricks are half a cell off the grid it is the middle of a cell. With a radius of 0.03 the item fits inside that one cell, although the scene's comment speaks of cell corners. Centred at `x, y` it would lie on a real corner and reach into four cells. I let the two positions alternate by `row + column`, so the overlap with brick corners survives and the number and size of the colliders do not change. That last point matters because the cell size is derived from a typical collider, and extra small items could probably shrink it and move every border.

The scene's comment also claims that the bricks' bounds are on the cell borders, which contradicts the -0.05 border. It has to say that the bounds run through the middle of cells and that the brick centres lie on cell corners. To keep all this arithmetic in one place, I want one function giving the border with a given index and one snapping a float to the nearest border. A float usually cannot hold the border exactly, so the snapped origin is only the closest float to it, and the comment should say so.

Random coincidence is a weak guarantee for casts along borders. A line of radius 0 needs `castIndex % 6 == 0`, which is even, while the rightward direction needs an odd `castIndex`, so the random test never casts a line straight to the right. A dedicated test covers that: for borders 1 to 15 it casts up, down, right and left from cell corners, with radius 0 and 0.025, and compares each choice of cells with testing every collider. It also checks `CircleCastUntil` against the matching prefix of the list.

That test should not pass by comparing empty lists, so it requires hits in the reference. This is safe for a length of 1.4. Casts from -0.15 start inside the bottom or left wall, and casts from 1.15 reach back to -0.25, past those walls' inner faces. All expectations follow from the world's own rule that the choice of cells does not change the hits, so the program itself needs no change.

@@ -16,6 +16,20 @@
 
 constexpr double kCell = 0.1;
 constexpr float kBallRadii[] = {0.021875f, 0.025f, 0.028125f, 0.03125f, 0.034375f};
+
+// Where FullBoardScene's grid starts, on both axes, and its cell borders from there.
+constexpr double kGridStart = -0.25;
+constexpr double CellBorder(int index) { return kGridStart + index * kCell; }
+
+// The border the hair boxes reach across, at -0.05, and their side: 5/256, which a float holds and
+// halves exactly (0.02f is 4.5e-10 short of 0.02, far more than the smallest hair).
+constexpr double kHairBorder = CellBorder(2);
+constexpr float kHairBoxSide = 0.01953125f;
+
+// The cell border nearest to `value`, as closely as a float gives it.
+float OnCellBorder(float value) {
+    return static_cast<float>(CellBorder(static_cast<int>(std::lround((value - kGridStart) / kCell))));
+}
 
 // The aim guide's end: the first brick or wall.
 class BrickOrWallEnds : public CastEnd {
@@ -66,8 +80,9 @@
     return all.size();
 }
 
-// A full seeded board: bricks of every outline edge to edge (their bounds on the grid's cell
-// borders), some turned or shrunk, items centred on cell corners and borders, walls on four sides,
+// A full seeded board: bricks of every outline edge to edge (half a cell off the grid: their bounds
+// run through the middle of its cells, their centres lie on its cell corners), some turned or
+// shrunk, items centred on cell corners, cell borders and brick corners, walls on four sides,
 // small boxes a hair either side of a cell border,
 // and a few colliders added after the grid was laid out that lie outside it (filed in the edge cells).
 class FullBoardScene : public PhysicsScene {
@@ -75,6 +90,7 @@
     struct HairBox {
         const Collider* collider;
         Vec2 outwards;  // from its side near the border
+        double hair;    // how far that side reaches past the border
     };
     std::vector<HairBox> hairBoxes;
 
@@ -92,10 +108,12 @@
             for (const double side : {-1.0, 1.0}) {
                 const double offset = 0.1 + 0.12 * step++;
                 // One side reaches `hair` past the border into the next cell; met from that cell.
-                const double centre = -0.05 + side * (0.01 - hair);
+                const double centre = kHairBorder + side * (kHairBoxSide * 0.5 - hair);
                 const auto outwards = static_cast<float>(-side);
-                hairBoxes.push_back({AddBox(centre, offset, 0.02f, 0.02f, "Brick").collider.get(), {outwards, 0.0f}});
-                hairBoxes.push_back({AddBox(offset, centre, 0.02f, 0.02f, "Brick").collider.get(), {0.0f, outwards}});
+                const Collider* leftBox = AddBox(centre, offset, kHairBoxSide, kHairBoxSide, "Brick").collider.get();
+                const Collider* bottomBox = AddBox(offset, centre, kHairBoxSide, kHairBoxSide, "Brick").collider.get();
+                hairBoxes.push_back({leftBox, {outwards, 0.0f}, hair});
+                hairBoxes.push_back({bottomBox, {0.0f, outwards}, hair});
             }
         }
         for (int row = 0; row < 14; ++row) {
@@ -109,7 +127,9 @@
                     if (random() % 9 == 0) brick.owner->pose.rotationDegrees = unit(random) * 360.0;
                     if (random() % 9 == 0) brick.owner->pose.scaleX *= 0.5;
                 } else if (kind == 6) {
-                    Add(ColliderShape::Circle(0.03f), x - 0.05, y - 0.05, "Item").collider->SetTrigger(true);
+                    // By turns on a brick corner (the middle of a cell) and on a cell corner.
+                    const double shift = (row + column) % 2 == 0 ? 0.05 : 0.0;
+                    Add(ColliderShape::Circle(0.03f), x - shift, y - shift, "Item").collider->SetTrigger(true);
                 } else if (kind == 7) {
                     Add(ColliderShape::Circle(0.02f), x, y + 0.05, "Item").collider->SetTrigger(true);
                 }
@@ -138,7 +158,11 @@
         FullBoardScene scene(random);
         for (int castIndex = 0; castIndex < 5000; ++castIndex) {
             Vec2 origin{static_cast<float>(unit(random) * 1.6 - 0.25), static_cast<float>(unit(random) * 1.9 - 0.25)};
-            if (castIndex % 7 == 0) origin.x = static_cast<float>(std::round(origin.x * 10.0) / 10.0);  // on a border
+            // Some start in line with the bricks' sides, some on a cell border of either axis or a cell corner.
+            const int place = castIndex % 7;
+            if (place == 0) origin.x = static_cast<float>(std::round(origin.x * 10.0) / 10.0);
+            if (place == 1 || place == 3) origin.x = OnCellBorder(origin.x);
+            if (place == 2 || place == 3) origin.y = OnCellBorder(origin.y);
             const double angle = unit(random) * 6.283185307179586;
             Vec2 direction{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
             if (castIndex % 11 == 0) direction = castIndex % 2 == 0 ? Vec2{0.0f, -1.0f} : Vec2{1.0f, 0.0f};
@@ -179,6 +203,48 @@
     EXPECT_GT(stoppedEarly, 10000);
 }
 
+// A cast along a cell border, starting on a cell corner, finds the same hits however its cells are
+// chosen: up, down, right and left, as a line and as a ball.
+TEST(CastWalk, ACastAlongACellBorderFindsWhatEveryColliderGives) {
+    struct Line {
+        Vec2 origin;
+        Vec2 direction;
+    };
+    std::mt19937 random(7u);
+    FullBoardScene scene(random);
+    const BrickOrWallEnds brickOrWall;
+    const auto low = static_cast<float>(CellBorder(1));
+    const auto high = static_cast<float>(CellBorder(14));
+    const float length = 1.4f;
+    std::vector<CastHit> reference, hits;
+    // Each of these lines meets the bottom or the left wall at least.
+    for (int border = 1; border <= 15; ++border) {
+        const auto at = static_cast<float>(CellBorder(border));
+        const Line lines[] = {{{at, low}, {0.0f, 1.0f}},
+                              {{at, high}, {0.0f, -1.0f}},
+                              {{low, at}, {1.0f, 0.0f}},
+                              {{high, at}, {-1.0f, 0.0f}}};
+        for (const Line& line : lines) {
+            for (const float radius : {0.0f, 0.025f}) {
+                SCOPED_TRACE(::testing::Message() << "border " << border << " along (" << line.direction.x << ", "
+                                                  << line.direction.y << ") radius " << radius);
+                scene.world.SetCastCells(CastCells::Every);
+                scene.world.CircleCastAll(line.origin, radius, line.direction, length, kEveryLayer, reference);
+                ASSERT_FALSE(reference.empty());
+                for (const CastCells cells : {CastCells::Box, CastCells::Walk, CastCells::Auto}) {
+                    scene.world.SetCastCells(cells);
+                    scene.world.CircleCastAll(line.origin, radius, line.direction, length, kEveryLayer, hits);
+                    ASSERT_TRUE(SameHits(reference, hits, reference.size())) << "cells " << static_cast<int>(cells);
+                }
+                scene.world.CircleCastUntil(line.origin, radius, line.direction, length, kEveryLayer, brickOrWall,
+                                            radius, hits);
+                ASSERT_TRUE(SameHits(reference, hits, UntilCount(reference, brickOrWall, radius)))
+                    << "until a brick or wall";
+            }
+        }
+    }
+}
+
 // A cast that ends just as it meets a side lying a hair past a cell border finds it both ways,
 // straight on and at a slant: the grid files that side's collider where such a cast looks.
 TEST(CastWalk, ACastEndingAtASideAHairPastABorderFindsIt) {
@@ -186,6 +252,12 @@
     FullBoardScene scene(random);
     std::vector<CastHit> reference, hits;
     for (const FullBoardScene::HairBox& box : scene.hairBoxes) {
+        // The side really lies its hair past the border (in double: a float cannot tell).
+        const PlacedShape placed = box.collider->PlaceNow();
+        const Vector2d corner = box.outwards.x + box.outwards.y > 0.0f ? placed.max : placed.min;
+        const double past = box.outwards.x != 0.0f ? (corner.x - kHairBorder) * box.outwards.x
+                                                   : (corner.y - kHairBorder) * box.outwards.y;
+        EXPECT_NEAR(past, box.hair, box.hair * 0.01);
         const Aabb bounds = World::Bounds(*box.collider);
         const Vec2 middle{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
         for (const float slant : {0.0f, 0.3f, -0.3f}) {
